The tests for `CharacterBound` should check the number of characters that `Append` returns, not just the text it keeps. The table of texts and the two tests that measure work on long mark runs compare only the kept text, so a wrong count would pass there. Every table case should state its count, and that count should hold whatever pieces the text comes in. Please also cover a character continued across pieces, and the edges of a full character: a joiner with and without room for its emoji, and marks after a flag or a line end.

`CharacterBound::Append` has two results: the bytes it adds to `out` and the number of characters that the kept code points start. Its contract is precise about the second one. The text may arrive in pieces cut between code points, and a character that a later piece goes on with counts once, in the piece it starts in. A caller that adds up the returned numbers depends on that rule as much as on the kept bytes.

The helper `BoundInPieces` already collects both results in a `Bounding`. The table test does not see the second one, because it goes through `Bounded`, which returns only `.kept`. The two tests that measure work on long runs of marks do the same. In all three places the count is computed and then discarded, and that is the gap to close.

The `CrLf` case shows what this hides. Its text is `"\r\n"` forty times, and in one-byte pieces every `\r` and every `\n` arrives in its own call. If `Append` counted a character again whenever a piece went on with it, the sum would be 80 instead of 40. The kept text would be identical, so the present assertions would pass. With a stated count of 40, compared for every piece size, that mistake fails at once.

I want the expected count written into each `BoundCase` rather than computed from the kept text. A computed value would come from `CountCharacters`, which probably relies on the same breaking rules as the bound, so an error shared by both would cancel out. A literal number is an independent statement, and it also tells the reader how the text is supposed to divide. As a cross-check, the loop that already walks the kept text with `CharacterCursor` can count its steps and compare them with the same number.

Most counts are easy to derive, but the emoji chains deserve care. `EmojiChain` has 300 emoji, and what is kept is eighteen full chains of sixteen followed by a chain of twelve, so it makes 19 characters. `EmojiChainWithSkinTones` keeps a first character of 31 code points, then nine thumbs that end in a joiner, then `a`. A joiner does not attach a plain letter, so the `a` stands apart and the count is 3.

The cases with Prepend characters and jamo follow the same reading. In `PrependRun` the thirty number signs take the `a` into their character and `b` is alone, which gives 2. In `NoRoomForAFlag` both flags are dropped and the `a` joins the Prepend characters, which gives 1. In `LeadingJamoRun` the first syllable belongs to the leading jamo and the second starts a character of its own, which gives 2.

The table also lacks some edges of the limit. The most interesting is the joiner, because `CharacterBound` promises to keep one only where one more code point still fits. An emoji with 28 marks, a joiner and an emoji is exactly 31 code points, so all of it stays as one character. With 29 marks the joiner would be the 31st code point and leave no room for its emoji, so the joiner goes, the emoji stays, and the result is two characters. The two texts differ by a single mark, which pins the decision from both sides.

Marks can also fill a character that does not begin with a single letter. After a flag, both halves take part in the limit, so 29 of 40 marks fit and the next flag starts a second character. After `"\r\n"` the marks have nothing to join, so the first of them starts a character itself and 31 of the 40 stay. An implementation that assumes a letter plus thirty marks would get both of these wrong.

Two more cases concern what happens once a character is full. `CountStartsAgainAtEachCharacter` uses twenty marks per letter, so nothing is dropped before the count restarts. With forty marks per letter, each of the three letters must still get thirty. A Prepend character right after a full character is the other case: it begins a new character, so both it and the `a` behind it have to stay.

The sum over pieces still does not say which call reported a character. An `Append` that reported it one piece too late could give the right total. So I also want a test that feeds one `CharacterBound` a sequence of pieces and checks the return value of every call. `"ae"` starts two characters, the next twenty marks start none, and twenty further marks with an `o` keep ten marks and start one. After that, `\r` gives 1 and `\n` gives 0, and the halves of a flag give 1 and 0 in the same way.

That sequence can also cover joins that depend on state carried between calls. A letter after a Prepend character in the previous piece starts nothing. An emoji after a piece that ended in a joiner starts nothing either, so `kEmoji + "x"` returns 1, and that 1 belongs to the `x`. Starting with some text already in `out` costs nothing and pins down that `Append` adds to it and does not replace it.

In the two tests that measure work, the shortcuts for dropped marks are a natural place for a count to go wrong. The text there is `e`, any number of marks and `x`, so the count is 2 whether 31 or a million marks come. I compare with the literal `2U` inside the measured lambda. Calling `CountCharacters` between the two readings of the query counter could add queries of its own and muddy the measurement.

Once these tests look at both results, `Bounded` has no purpose left: it exists only to throw the count away. It sits in an unnamed namespace, so leaving it unused could trigger an unused-function warning. I would remove it and let the table test hold a `Bounding` for the whole text, for each piece size and for the second bounding of what was kept.

No existing check gets weaker. The kept text is still compared with the expected text, across the piece sizes 1, 2, 3, 5 and 64, and after bounding again, and the limit of 31 code points per character is still asserted. The new expectations rest on the documented contract and on the ordinary grapheme breaking rules, so the program should satisfy them as it stands. The comments above the affected tests need to mention the count as well, because they describe what is checked.

@@ -35,10 +35,6 @@
     return bounding;
 }
 
-std::string Bounded(std::string_view text, std::size_t pieces = SIZE_MAX) {
-    return BoundInPieces(text, pieces).kept;
-}
-
 std::size_t CodePoints(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -48,6 +44,7 @@
     const char* name;
     std::string text;
     std::string kept;
+    std::size_t characters; // that the kept text makes
 };
 
 class CharacterBoundTest : public testing::TestWithParam<BoundCase> {};
@@ -74,62 +71,120 @@
 // Sixteen emoji joined by fifteen joiners: a full character.
 const std::string kFullEmojiChain = kEmoji + Repeat(kZwj + kEmoji, 15);
 
-// What is kept, in one piece and in pieces of every size; every character of
-// it holds at most 31 code points, and bounding it again keeps all of it.
+// What is kept and how many characters are counted, in one piece and in pieces
+// of several sizes; every character of it holds at most 31 code points, and
+// bounding it again keeps all of it and counts the same.
 TEST_P(CharacterBoundTest, KeepsEveryCharacterWithinThirtyOneCodePoints) {
-    const std::string kept = Bounded(GetParam().text);
-    EXPECT_EQ(kept, GetParam().kept);
+    const Bounding whole = BoundInPieces(GetParam().text);
+    EXPECT_EQ(whole.kept, GetParam().kept);
+    EXPECT_EQ(whole.characters, GetParam().characters);
     for (const std::size_t pieces : {1, 2, 3, 5, 64}) {
-        EXPECT_EQ(Bounded(GetParam().text, pieces), kept) << pieces << "-byte pieces";
-    }
-    CharacterCursor cursor(kept);
+        const Bounding bounding = BoundInPieces(GetParam().text, pieces);
+        EXPECT_EQ(bounding.kept, whole.kept) << pieces << "-byte pieces";
+        EXPECT_EQ(bounding.characters, GetParam().characters) << pieces << "-byte pieces";
+    }
+    CharacterCursor cursor(whole.kept);
+    std::size_t walked = 0;
     for (std::string_view character = cursor.Next(); !character.empty();
          character = cursor.Next()) {
         EXPECT_LE(CodePoints(character), kMostCodePointsInCharacter);
-    }
-    EXPECT_EQ(Bounded(kept), kept);
+        ++walked;
+    }
+    EXPECT_EQ(walked, GetParam().characters);
+    const Bounding again = BoundInPieces(whole.kept);
+    EXPECT_EQ(again.kept, whole.kept);
+    EXPECT_EQ(again.characters, GetParam().characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharacterBoundTest,
     testing::Values(
-        BoundCase{"Plain", "abc", "abc"},
-        BoundCase{"CyrillicUntouched", "Привет, мир", "Привет, мир"},
+        BoundCase{"Plain", "abc", "abc", 3},
+        BoundCase{"CyrillicUntouched", "Привет, мир", "Привет, мир", 11},
         BoundCase{"ThirtyMarksKept", "e" + Repeat("\u0301", 30) + "x",
-                  "e" + Repeat("\u0301", 30) + "x"},
+                  "e" + Repeat("\u0301", 30) + "x", 2},
         BoundCase{"ThirtyFirstMarkDropped", "e" + Repeat("\u0301", 31) + "x",
-                  "e" + Repeat("\u0301", 30) + "x"},
+                  "e" + Repeat("\u0301", 30) + "x", 2},
         BoundCase{"HundredThousandMarks", "a" + Repeat("\u0308", 100000),
-                  "a" + Repeat("\u0308", 30)},
+                  "a" + Repeat("\u0308", 30), 1},
         BoundCase{"MarksOfEveryKindPastThirty", "e" + MarksInTurn(100) + "x",
-                  "e" + MarksInTurn(30) + "x"},
+                  "e" + MarksInTurn(30) + "x", 2},
         BoundCase{"CountStartsAgainAtEachCharacter", Repeat("o" + Repeat("\u0323", 20), 3),
-                  Repeat("o" + Repeat("\u0323", 20), 3)},
+                  Repeat("o" + Repeat("\u0323", 20), 3), 3},
+        BoundCase{"CountStartsAgainAfterDroppedMarks", Repeat("o" + Repeat("\u0323", 40), 3),
+                  Repeat("o" + Repeat("\u0323", 30), 3), 3},
+        // Marks with nothing to join make a character of their own.
+        BoundCase{"MarksAfterALineEnd", "\r\n" + Repeat("\u0301", 40),
+                  "\r\n" + Repeat("\u0301", 31), 2},
         BoundCase{"JoinersAndSelectors", "x" + Repeat("\u200D\uFE0F", 20),
-                  "x" + Repeat("\u200D\uFE0F", 15)},
+                  "x" + Repeat("\u200D\uFE0F", 15), 1},
         // The joiner that would join a seventeenth emoji goes, and the chain
         // goes on as characters of sixteen.
         BoundCase{"EmojiChain", kEmoji + Repeat(kZwj + kEmoji, 299),
-                  Repeat(kFullEmojiChain, 18) + kEmoji + Repeat(kZwj + kEmoji, 11)},
+                  Repeat(kFullEmojiChain, 18) + kEmoji + Repeat(kZwj + kEmoji, 11), 19},
         BoundCase{"EmojiChainWithSkinTones", Repeat("\U0001F44D\U0001F3FD" + kZwj, 20) + "a",
                   Repeat("\U0001F44D\U0001F3FD" + kZwj, 10) + "\U0001F44D" +
-                      Repeat("\U0001F44D\U0001F3FD" + kZwj, 9) + "a"},
+                      Repeat("\U0001F44D\U0001F3FD" + kZwj, 9) + "a",
+                  3},
+        // A joiner stays only where the emoji after it still fits.
+        BoundCase{"RoomForAJoinerAndItsEmoji", kEmoji + Repeat("\u0301", 28) + kZwj + kEmoji,
+                  kEmoji + Repeat("\u0301", 28) + kZwj + kEmoji, 1},
+        BoundCase{"NoRoomForTheJoinedEmoji", kEmoji + Repeat("\u0301", 29) + kZwj + kEmoji,
+                  kEmoji + Repeat("\u0301", 29) + kEmoji, 2},
         // The letter that Prepend characters come before stays.
-        BoundCase{"PrependRun", Repeat(kPrepend, 100) + "ab", Repeat(kPrepend, 30) + "ab"},
+        BoundCase{"PrependRun", Repeat(kPrepend, 100) + "ab", Repeat(kPrepend, 30) + "ab", 2},
+        BoundCase{"PrependAfterAFullCharacter", "e" + Repeat("\u0301", 30) + kPrepend + "a",
+                  "e" + Repeat("\u0301", 30) + kPrepend + "a", 2},
         BoundCase{"LeadingJamoRun", Repeat(kLeadingJamo, 100) + "\uAC00\uB098",
-                  Repeat(kLeadingJamo, 30) + "\uAC00\uB098"},
+                  Repeat(kLeadingJamo, 30) + "\uAC00\uB098", 2},
         BoundCase{"VowelJamoRun", "\u1100" + Repeat("\u1161", 100) + "\uAC00",
-                  "\u1100" + Repeat("\u1161", 30) + "\uAC00"},
+                  "\u1100" + Repeat("\u1161", 30) + "\uAC00", 2},
         BoundCase{"TrailingJamoRun", "\uAC00" + Repeat("\u11A8", 100) + "x",
-                  "\uAC00" + Repeat("\u11A8", 30) + "x"},
+                  "\uAC00" + Repeat("\u11A8", 30) + "x", 2},
         // A flag keeps both its halves or neither.
         BoundCase{"FlagsAfterPrepends", Repeat(kPrepend, 29) + kFlagUs + kFlagFr,
-                  Repeat(kPrepend, 29) + kFlagUs + kFlagFr},
+                  Repeat(kPrepend, 29) + kFlagUs + kFlagFr, 2},
         BoundCase{"NoRoomForAFlag", Repeat(kPrepend, 30) + kFlagUs + kFlagFr + "a",
-                  Repeat(kPrepend, 30) + "a"},
-        BoundCase{"ManyFlags", Repeat(kFlagUs, 40), Repeat(kFlagUs, 40)},
-        BoundCase{"CrLf", Repeat("\r\n", 40), Repeat("\r\n", 40)}),
+                  Repeat(kPrepend, 30) + "a", 1},
+        BoundCase{"MarksAfterAFlag", kFlagUs + Repeat("\u0301", 40) + kFlagFr,
+                  kFlagUs + Repeat("\u0301", 29) + kFlagFr, 2},
+        BoundCase{"ManyFlags", Repeat(kFlagUs, 40), Repeat(kFlagUs, 40), 40},
+        BoundCase{"CrLf", Repeat("\r\n", 40), Repeat("\r\n", 40), 40}),
     [](const testing::TestParamInfo<BoundCase>& testCase) { return testCase.param.name; });
+
+// Each call counts the characters that start in its own piece: one that a
+// later piece goes on with is not counted again there. What `out` held before
+// stays in front.
+TEST(CharacterBound, CountsACharacterInThePieceItStartsIn) {
+    struct Piece {
+        std::string text;
+        std::string kept;
+        std::size_t characters;
+    };
+    const std::vector<Piece> pieces = {
+        {"ae", "ae", 2},
+        {Repeat("\u0301", 20), Repeat("\u0301", 20), 0},
+        {Repeat("\u0301", 20) + "o", Repeat("\u0301", 10) + "o", 1},
+        {"\r", "\r", 1},
+        {"\n", "\n", 0},
+        {"\U0001F1FA", "\U0001F1FA", 1},
+        {"\U0001F1F8", "\U0001F1F8", 0},
+        {kFlagFr, kFlagFr, 1},
+        {kPrepend, kPrepend, 1},
+        {"\u0436", "\u0436", 0},
+        {kEmoji + kZwj, kEmoji + kZwj, 1},
+        {kEmoji + "x", kEmoji + "x", 1}, // the letter, not the joined emoji
+    };
+    CharacterBound bound;
+    std::string kept = "before";
+    std::string expected = kept;
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(bound.Append(piece.text, kept), piece.characters)
+            << testing::PrintToString(piece.text);
+        expected += piece.kept;
+        EXPECT_EQ(kept, expected) << testing::PrintToString(piece.text);
+    }
+}
 
 // The bound without its runs: each code point asked about on its own.
 std::string KeptOneByOne(std::string_view text) {
@@ -171,12 +226,14 @@
 
 // The marks that a full character drops are dropped without the character
 // breaking rules being asked about each, in whatever pieces they come, and
-// what follows them is kept: a million of them cost what thirty-one do.
+// what follows them is kept and counted: a million of them cost what thirty-one do.
 TEST(CharacterBound, MarksPastAFullCharacterAreDroppedWholesale) {
     for (const std::size_t pieces : {std::size_t{7}, SIZE_MAX}) {
         const auto queriesToBound = [pieces](std::size_t marks) {
             const std::size_t before = BreakRuleQueries();
-            EXPECT_EQ(Bounded("e" + MarksInTurn(marks) + "x", pieces), "e" + MarksInTurn(30) + "x");
+            const Bounding bounding = BoundInPieces("e" + MarksInTurn(marks) + "x", pieces);
+            EXPECT_EQ(bounding.kept, "e" + MarksInTurn(30) + "x");
+            EXPECT_EQ(bounding.characters, 2U);
             return BreakRuleQueries() - before;
         };
         EXPECT_EQ(queriesToBound(1'000'000), queriesToBound(31)) << pieces << "-byte pieces";
@@ -185,13 +242,14 @@
 
 // A run of one mark past a full character is passed over as a run, not
 // looked at mark by mark, also when it comes in the reader's pieces; what
-// follows it is kept.
+// follows it is kept and counted.
 TEST(CharacterBound, ARunOfOneMarkIsPassedOverWhole) {
     for (const std::size_t pieces : {std::size_t{64 * 1024}, SIZE_MAX}) {
         const auto lookUpsToBound = [pieces](std::size_t marks) {
             const std::size_t before = PropertyQueries();
-            EXPECT_EQ(Bounded("e" + Repeat("\u0301", marks) + "x", pieces),
-                      "e" + Repeat("\u0301", 30) + "x");
+            const Bounding bounding = BoundInPieces("e" + Repeat("\u0301", marks) + "x", pieces);
+            EXPECT_EQ(bounding.kept, "e" + Repeat("\u0301", 30) + "x");
+            EXPECT_EQ(bounding.characters, 2U);
             return PropertyQueries() - before;
         };
         const std::size_t full = lookUpsToBound(31);
